With a model latency set, the bench reports how long the fake server waited, sat idle and ran on after the last answer, but not whether its requests overlapped. Several layout workers pay off against a slow model mainly by overlapping requests. For the last run in process, please also report how many requests were in flight at once at the peak, and for how long two or more were.

`ServerTimeline` describes one run as the fake server sees it: how many translation requests and chat roles there are, what the roles take, and the time before the first request, after the last one and idle in between. These figures separate a busy server from one with nothing to do. They do not separate a server that answers one request at a time from a server that answers four at once. A PDF run can have several page windows prepared, translated and rendered at once on extra worker lanes, so the degree of overlap is the figure that tells whether those lanes keep a slow model occupied.

Two small cases show the gap. Take a run from 0 to 450 ms with two translation requests. If they span 50–250 and 250–450, the timeline has 50 ms before the first, 0 ms idle and 0 ms after the last. If they span 50–350 and 150–450, it has exactly the same values, although the second run overlaps its requests and the first does not. With the new figures, the first case gives a peak of 1 and 0 ms of overlap, and the second gives a peak of 2 and 200 ms, from 150 to 350.

The intervals are already collected in `busy`, so I compute both figures in `server_timeline` rather than counting on the client side, where connection setup would blur the times. Each interval becomes a start that adds one and an end that takes one away, and a sweep over the sorted moments keeps the current count. The running `reach` is not enough for this, because it remembers only the latest end and not how many requests are still open. Comparing every pair of intervals would also work, but it grows quadratically, and a long document probably makes many requests.

Ties need care. A request that starts at the very microsecond another one ends follows it and does not overlap it. Sorting pairs of time and step puts -1 before +1 at equal times, so the end is applied first, and the 250 ms boundary in the first case does not raise the peak to 2. The overlap is added before the step is applied, because the time since the previous moment belongs to the old count. The sweep reads `changes.front()`, which is safe because `busy.front()` is already read just above, so there is at least one interval. Chat roles count as requests in flight too, since they share the timeline with the translation requests, and the struct's comment says so.

I print the two figures on a line of their own after the existing server line, so that line keeps its text and its arguments. A timeline without requests keeps its defaults and prints 0 for both. If `server_timeline` ever gets a test, it should pin the back-to-back pair, the overlapping pair, and three nested requests, where the peak is 3 and the time with three in flight is counted once rather than twice.

@@ -173,7 +173,9 @@
 
 // Where the server's time went between two moments of its clock: the translation requests
 // and the chat roles, the time before the first of them and after the last,
-// and the time between with none of them in flight.
+// and the time between with none of them in flight. Also how far they
+// overlapped (translation requests and chat roles alike): the most in flight
+// at once, and the time with two or more of them in flight.
 struct ServerTimeline {
   std::size_t chats = 0;
   std::size_t roles = 0;
@@ -181,6 +183,8 @@
   double before_first_ms = 0;
   double after_last_ms = 0;
   double idle_between_ms = 0;
+  int peak_in_flight = 0;
+  double overlapped_ms = 0;
 };
 
 ServerTimeline server_timeline(const kestrin_test::FakeModelServer& server, double from_ms,
@@ -211,6 +215,24 @@
   }
   out.before_first_ms = busy.front().first - from_ms;
   out.after_last_ms = to_ms - reach;
+
+  // Every start (+1) and end (-1) in order of time. At the same moment the end
+  // sorts first, so a request that only follows another does not overlap it.
+  std::vector<std::pair<double, int>> changes;
+  changes.reserve(busy.size() * 2);
+  for (const auto& [start, end] : busy) {
+    changes.emplace_back(start, 1);
+    changes.emplace_back(end, -1);
+  }
+  std::sort(changes.begin(), changes.end());
+  int in_flight = 0;
+  double last = changes.front().first;
+  for (const auto& [at, step] : changes) {
+    if (in_flight > 1) out.overlapped_ms += at - last;
+    last = at;
+    in_flight += step;
+    out.peak_in_flight = std::max(out.peak_in_flight, in_flight);
+  }
   return out;
 }
 
@@ -439,6 +461,10 @@
           "last answer\n",
           timeline.chats, timeline.roles, timeline.roles_ms, timeline.before_first_ms,
           timeline.idle_between_ms, timeline.after_last_ms);
+      fmt::print(
+          "  server's requests in flight in that run: at most {} at once, two or more for "
+          "{:.0f} ms\n",
+          timeline.peak_in_flight, timeline.overlapped_ms);
     }
   }
   managed_pdf2zh::shutdown_worker(app);
